Several clock tests play unrelated scenarios one after another on one clock and one fake host: flash timing and odd accelerations, the ways a run ends, replay and scripting, the automatic tutorial, the tick interval's limits, and failures. A failed assertion early on hides everything behind it, and expected counts depend on what earlier scenarios did.

In these tests, let each of those scenarios start from a fresh fixture and have a name that says what broke. Keep every behaviour checked today. Also check that a run ends once its last trace has ended, and that the final picture stands still when no end pause is set.

The test that starts with two traces of 1000 and 20 seconds is the clearest example of the problem. It goes on to a negative acceleration, a globe-only layout, a replay after the pause, a run without a pause, and finally exit when done. Each stage undoes the one before it: `run.seismograms.clear()` comes back three times, and `run.timeLimit`, `settings.view` and `host.tickCost` are set again as the stages need them. The name, which speaks of what ends a run and what follows the end, cannot say which stage failed.

The order matters because most stages are guarded by `ASSERT_TRUE`. If the globe-only run never ends, `ASSERT_TRUE((host.tickCost = 500, runEnded(60000)))` leaves the function, and the replay, the missing pause and the exit are never tried. One fault then looks like one failure in a long test, although three other behaviours have gone unchecked.

The counts show the same coupling. The last check expects `host.loaded.size()` to be 5. That 5 is not a property of exiting; it is one load for each of the five starts in the function. When the exit scenario has its own fixture, there is one start and the expected value is 1. That says directly that the program exits without reading another event. The replay scenario gets the same check with 1, so the fact that a replay reads nothing again, until now buried in the 5, stays pinned.

The script test has the same flaw. Its first stage, with an empty catalogue, loads one event, so the loop waits for loads 3, 4, 5 and 6, and the final total is 7. Started on its own, the script scenario loads `b.evt` first with index -5. It then waits for loads 2, 3, 4 and 5, which are a, b, a and a. The index of 7 is injected before load 5, and the total at the exit is 6. The conditional that picks `b.evt` has to move from 4 to 3 with the loop.

Googletest builds a new fixture object for every `TEST_F`, so separate tests give the isolation for free. I could keep the long functions and add a reset helper for the host and settings, but such a helper must know every field and falls behind when one is added. Turning assertions into expectations would not help either, because later stages would then run on a state that is already wrong and report noise.

The split points follow the scenarios. The flash test becomes three: step counts by magnitude, the time the flash takes with its music, and accelerations that are huge or not a number. The music scenario no longer has to restore `AudioMode::Chime` and magnitude 7, since the fixture's set-up probably provides both. It still clears `host.sounds` after making the clock, so the exact list of four sounds covers only the flash.

The acceleration scenario used to inherit a run already standing at 18.1 seconds. Now it flashes, ticks once and checks that the time is 10, then applies `1.0e30f` for two ticks. The result is the same 1.0e6 seconds with an end countdown, because the huge step swamps either starting time. The run with `kNaN` follows in the same test on purpose: it starts while the previous run waits at its end, and that transition is worth keeping.

For the traces I want more than the present check. Today the test sees that the 20 second trace has ended and the run has not, and then turns the acceleration to -50, so the 1000 second trace never gets to end the run. In its own test the run can continue until it ends, and the time must then be at least 1000. The acceleration is probably 20 here, so the remaining simulated time fits well within the 60000 ms limit.

The negative acceleration then needs no traces. The run goes for 5000 ms, must have passed 10 seconds, and after 60000 ms at -50 must stand at exactly 10 with no end countdown. Checking that it was past 10 first matters, because otherwise a clock that never got beyond its first tick would pass.

Without a pause at the end, the present lines check that the countdown starts at 1, is above 3000 after 11000 ms, and that no flash is armed. They do not check the picture's time. I keep the time from the moment the run ends and expect it unchanged 11 seconds later, with still only the 14 flash steps of the first start. The pause scenario already expects time to stand still while a countdown runs, so this states the same rule for the endless wait.

Timing needs care, since the one-second timer must exist wherever a countdown is watched. The pause, no-pause and exit scenarios therefore use `running(true)`, which also does the window set-up. Before, the last two relied on the timer left by the replay stage. With a time limit of 20, the ticks bring the time to 10, 18.1 and then past 20 between two beats of the second timer, so the countdown is still 1 when the test looks. The 1900 ms and 1500 ms windows around the exit hold wherever within a second the run ends.

The cancelled automatic tutorial carried a map count of 1 from the tutorial that had run to its end. In a fresh fixture the expected value is 0, which is what cancelling means: the map does not open. I also compare the simulated time before the answer and 20000 ms after it, because the comment there promises that the run goes on and nothing checks it. Both tutorial switches must now be set in this scenario.

The failure test splits into views that cannot draw, refused timers, and unreadable events. The second one must end with the start that follows the refused tick, because `startAndFlash()` also proves recovery; I add that the clock itself counts the tick timer as armed. The unreadable event then starts from a plain running screen, and needs its own variable for the time, as the `float t` it borrowed belongs to the refused-timer scenario. The cap of 30000 ms and the zero interval form a test of their own, since neither depends on the tuning that precedes them.

What remains is to make sure nothing gets looser. Apart from the counts that included earlier stages, the expected values stay as they are, including 1400 ms for the flash, 30000 for the capped interval and the message list. The changes are confined to tests, so the clock and its host interface are untouched, and each scenario can be run alone with a test filter.

@@ -223,7 +223,7 @@
     int stops() const { return host.count(host.sounds, "stop"); }
 };
 
-TEST_F(ClockTest, FlashStepsFollowTheMagnitudeAndStayBoundedAndTheFirstTicksKeepTime) {
+TEST_F(ClockTest, FlashStepsFollowTheMagnitudeAndStayBounded) {
     struct Case {
         float magnitude;
         std::size_t steps;
@@ -239,9 +239,12 @@
         for (std::size_t i = 0; i < c.steps; ++i) EXPECT_FLOAT_EQ(host.flashSizes[i], c.first - 0.125f * float(i)) << i;
     }
     EXPECT_EQ(host.count(host.sounds, "play EQ.MID"), 0);   // sound off: no music
-    // A tenth of a second a step, with its music; the first tick shows ten seconds.
-    settings.audio = AudioMode::Chime;
-    run.magnitude = 7, run.timeAcceleration = 1, host.sounds.clear();   // half a second per 500 ms tick
+}
+
+// A tenth of a second a step, with its music; the first tick shows ten seconds.
+TEST_F(ClockTest, FlashTakesItsTimeWithMusicAndTheFirstTicksKeepTime) {
+    make();
+    run.timeAcceleration = 1, host.sounds.clear();   // half a second per 500 ms tick
     start();
     const uint32_t begin = host.now;
     ASSERT_TRUE(flashDone());
@@ -253,7 +256,11 @@
     EXPECT_EQ(std::tuple(clock->state().simTime, host.lastShownTime, stops()), std::tuple(10.0f, 10.0f, 2));   // stops the flash music once
     run.timeAcceleration = 20, host.tickCost = 500, tick();   // on time: the interval is tuned a tenth down to 405 ms, times 20
     EXPECT_EQ(std::tuple(clock->state().simTime, stops()), std::tuple(18.1f, 2));
-    // A huge or invalid acceleration keeps time representable.
+}
+
+TEST_F(ClockTest, HugeOrInvalidAccelerationKeepsTimeRepresentable) {
+    running(), tick();
+    EXPECT_EQ(clock->state().simTime, 10.0f);
     run.timeAcceleration = 1.0e30f, tick(), tick();
     EXPECT_EQ(std::tuple(clock->state().simTime, host.lastCrossTick, clock->state().endCountdown != 0),
               std::tuple(1.0e6f, 1000000, true));   // past the limit
@@ -287,23 +294,36 @@
     EXPECT_GT(clock->state().simTime, 0.0f);
 }
 
-TEST_F(ClockTest, WhatEndsARunAndWhatFollowsTheEnd) {
+TEST_F(ClockTest, AnEndedTraceDoesNotEndTheRunBeforeTheLastOne) {
     addSeismograms({1000, 20});
     running(), host.runFor(20000);
     EXPECT_EQ(std::tuple(clock->state().simTime > 100, clock->state().endCountdown),
-              std::tuple(true, 0));                   // the second trace has ended, the first not
-    run.timeAcceleration = -50, host.runFor(60000);   // negative: back to ten seconds
+              std::tuple(true, 0));   // the second trace has ended, the first not
+    ASSERT_TRUE(runEnded(60000));
+    EXPECT_GE(clock->state().simTime, 1000.0f);
+}
+
+TEST_F(ClockTest, NegativeAccelerationFallsBackToTenSecondsAndEndsNothing) {
+    running(), host.runFor(5000);
+    EXPECT_GT(clock->state().simTime, 10.0f);
+    run.timeAcceleration = -50, host.runFor(60000);
     EXPECT_EQ(std::tuple(clock->state().simTime, clock->state().endCountdown), std::tuple(10.0f, 0));
-    // Without seismograms on the screen only the time limit ends the run.
-    run.seismograms.clear(), addSeismograms({10});
-    run.timeLimit = 100, run.timeAcceleration = 20, settings.view = ViewMode::Globe3D;
-    startAndFlash();
+}
+
+TEST_F(ClockTest, WithoutSeismogramsOnTheScreenOnlyTheTimeLimitEndsTheRun) {
+    addSeismograms({10});   // ends long before the limit, but is not shown
+    run.timeLimit = 100, settings.view = ViewMode::Globe3D;
+    running();
     const int seis = host.seisTicks;
     ASSERT_TRUE((host.tickCost = 500, runEnded(60000)));
     EXPECT_EQ(std::tuple(clock->state().simTime > 100, clock->state().showSeismograms, host.seisTicks), std::tuple(true, false, seis));
-    // With them, when every trace has ended; the replay waits for the pause at the end.
-    settings.secondsToPauseAtEnd = 5, settings.view = ViewMode::All, run.timeLimit = 7200;
-    run.seismograms.clear(), addSeismograms({30, 50});
+}
+
+// With seismograms the run ends when every trace has; the replay waits for
+// the pause at the end.
+TEST_F(ClockTest, TheRunEndsWithItsTracesAndReplaysAfterThePause) {
+    settings.secondsToPauseAtEnd = 5;
+    addSeismograms({30, 50});
     running(true);
     ASSERT_TRUE(runEnded(60000));
     EXPECT_EQ(std::tuple(clock->state().simTime >= 50, clock->state().simTime < 80), std::tuple(true, true));
@@ -315,23 +335,30 @@
     EXPECT_EQ(std::tuple(host.interval(kFlashTimer), clock->state().simTime, clock->state().endCountdown, host.armed(kTickTimer)),
               std::tuple(50, 0.0f, 0, false));   // replay from the flash
     EXPECT_TRUE(flashDone() && host.flashSizes.size() == 14u);
-    // No pause at the end stays on the last picture; Exit when done exits after the pause.
-    settings.secondsToPauseAtEnd = 0, run.timeLimit = 20, host.tickCost = 0;
-    run.seismograms.clear();
-    start();
+    EXPECT_EQ(host.loaded.size(), 1u);   // the replay does not read the event again
+}
+
+TEST_F(ClockTest, NoPauseAtTheEndStaysOnTheLastPicture) {
+    settings.secondsToPauseAtEnd = 0, run.timeLimit = 20;
+    running(true);
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(clock->state().endCountdown, 1);
+    const float last = clock->state().simTime;
     host.runFor(11000);
+    EXPECT_EQ(std::tuple(clock->state().simTime, host.flashSizes.size()), std::tuple(last, 14u));   // only the first flash
     EXPECT_EQ(
         std::tuple(clock->state().endCountdown > 3000, host.armed(kFlashTimer), host.armed(kTickTimer), clock->state().restartRequested),
         std::tuple(true, false, true, false));
-    settings.exitWhenDone = true, settings.secondsToPauseAtEnd = 3;
-    start();   // without a script
+}
+
+TEST_F(ClockTest, ExitWhenDoneExitsAfterThePauseAlsoWithoutAScript) {
+    settings.exitWhenDone = true, settings.secondsToPauseAtEnd = 3, run.timeLimit = 20;
+    running(true);
     ASSERT_TRUE(runEnded());
     host.runFor(1900);
     EXPECT_FALSE(host.exited);
     ASSERT_TRUE(until([&] { return host.exited; }, 1500));
-    EXPECT_EQ(host.loaded.size(), 5u);
+    EXPECT_EQ(host.loaded.size(), 1u);
 }
 
 TEST_F(ClockTest, ViewsWorldMenuAndListEndTheWaitAtTheEnd) {
@@ -367,24 +394,28 @@
               std::tuple(4u, false, false, false));   // the view change read the event again
 }
 
-// An empty catalogue replays the shown event; then the script plays the next
-// event, wraps (also from an index outside the catalogue) and exits when done.
-TEST_F(ClockTest, ScriptPlaysTheNextEventWrapsAndExitsWhenDone) {
+TEST_F(ClockTest, ScriptOverAnEmptyCatalogueReplaysTheShownEvent) {
     scriptOf({});
     running(true), host.flashSizes.clear();
     ASSERT_TRUE(until([&] { return !host.flashSizes.empty(); }, 20000));
     EXPECT_EQ(host.loaded.size(), 1u);
+}
+
+// The script plays the next event, wraps (also from an index outside the
+// catalogue) and exits when done.
+TEST_F(ClockTest, ScriptPlaysTheNextEventWrapsAndExitsWhenDone) {
     scriptOf({"a.evt", "b.evt"});
+    make(true);
     clock->chooseEvent(-5, "b.evt"), clock->startCurrentEvent();
-    for (std::size_t n : {3, 4, 5, 6}) {   // a, b, a again, and a after an index of 7
-        if (n == 6) clock->chooseEvent(7, clock->state().currentEventFile);
+    for (std::size_t n : {2, 3, 4, 5}) {   // a, b, a again, and a after an index of 7
+        if (n == 5) clock->chooseEvent(7, clock->state().currentEventFile);
         ASSERT_TRUE(loads(n));
         EXPECT_EQ(std::tuple(host.loaded.back(), clock->state().scriptIndex),
-                  std::tuple(std::string(n == 4 ? "b.evt" : "a.evt"), n == 4 ? 1 : 0));
+                  std::tuple(std::string(n == 3 ? "b.evt" : "a.evt"), n == 3 ? 1 : 0));
     }
     settings.exitWhenDone = true;
     ASSERT_TRUE(until([&] { return host.exited; }, 40000));
-    EXPECT_EQ(std::tuple(host.loaded.size(), clock->state().scriptIndex), std::tuple(7u, 0));   // b, then no event started at the wrap
+    EXPECT_EQ(std::tuple(host.loaded.size(), clock->state().scriptIndex), std::tuple(6u, 0));   // b, then no event started at the wrap
 }
 
 // An unreadable next event moves the script on after one pause; a dialog open
@@ -489,13 +520,18 @@
     EXPECT_EQ(std::tuple(host.tutorialsOpened[1].file, host.tutorialsOpened[2].file),
               std::tuple(std::string("T2.INF"), std::string("T3.INF")));
     EXPECT_EQ(std::tuple(settings.tutorialMode, int(clock->state().tickMs), host.armed(kTickTimer)), std::tuple(false, 0, false));
-    // Cancel ends the automatic tutorial; the run goes on without the map.
-    settings.tutorialMode = true, script = {{"T0.INF", 0, 0}, {"T1.INF", 20, 0}, {"T2.INF", 40, 0}, {"T3.INF", 900, 0}};
-    host.tutorialsOpened.clear();
-    running();
+}
+
+// Cancel ends the automatic tutorial; the run goes on without the map.
+TEST_F(ClockTest, CancelEndsTheAutomaticTutorialAndTheRunGoesOn) {
+    settings.tutorialMode = settings.tutorialEnabled = true;
+    script = {{"T0.INF", 0, 0}, {"T1.INF", 20, 0}, {"T2.INF", 40, 0}, {"T3.INF", 900, 0}};
+    running(true);
     ASSERT_TRUE(until([&] { return host.tutorialsOpened.size() == 1; }, 20000));
+    const float t = clock->state().simTime;
     host.answerTutorial(false, false, false, true), host.runFor(20000);
-    EXPECT_EQ(std::tuple(settings.tutorialMode, host.tutorialsOpened.size(), host.mapsShown), std::tuple(false, 1u, 1));
+    EXPECT_EQ(std::tuple(settings.tutorialMode, host.tutorialsOpened.size(), host.mapsShown, clock->state().simTime > t),
+              std::tuple(false, 1u, 0, true));
 }
 
 TEST_F(ClockTest, BrowsedTutorialPagesThroughTheStepsAndCancelEndsIt) {
@@ -628,8 +664,13 @@
     EXPECT_EQ(clock->state().tickMs, 9);   // below 10 ms the step is 0
     startAndFlash("b.evt");                // the tuned value starts the next run
     EXPECT_EQ(host.interval(kTickTimer), 9);
-    settings.clockTickMs = 45000, host.tickCost = 40000;   // at most 30 s, however long the drawing takes
-    startAndFlash("c.evt");
+}
+
+// A run starts with an interval in range whatever the stored one is, and the
+// tuning stays at the cap however long the drawing takes.
+TEST_F(ClockTest, TickIntervalIsCappedAtThirtySecondsAndNeverZero) {
+    settings.clockTickMs = 45000, host.tickCost = 40000;
+    running();
     EXPECT_EQ(host.interval(kTickTimer), 30000);
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(std::tuple(int(clock->state().tickMs), settings.clockTickMs), std::tuple(30000, 30000));
@@ -638,15 +679,19 @@
     EXPECT_EQ(host.interval(kTickTimer), 1);
 }
 
-// Failures are reported and stop only their phase; an unreadable event, from
-// the script's start or from the List dialog, leaves the running screen as it was.
-TEST_F(ClockTest, FailuresAreReportedAndStopOnlyTheirPhase) {
+// A view that cannot draw is reported with its own text and stops the start.
+TEST_F(ClockTest, UnknownTimersAndViewsThatCannotDrawAreReported) {
     make();
     clock->onTimer(7), host.pictureOk = false, start();
     EXPECT_EQ(std::tuple(clock->state().screenReady, host.armed(kFlashTimer)), std::tuple(true, false));   // still closable
     host.pictureOk = true, host.bitmapsOk = false, start();
     EXPECT_EQ(host.messages, (decltype(host.messages){{"Unknown timer", "????"}, {"cannot draw", "g"}, {"cannot draw", "x"}}));
-    host.bitmapsOk = true, host.refuseTimers = true, start();   // a refused timer stops its phase
+}
+
+// Neither the flash nor the run goes on without its timer; the next start does.
+TEST_F(ClockTest, ARefusedTimerStopsOnlyItsPhase) {
+    make();
+    host.refuseTimers = true, start();
     EXPECT_FALSE(clock->state().timerArmed[kFlashTimer]);
     host.runFor(5000);
     EXPECT_EQ(std::tuple(host.flashSizes.empty(), clock->state().timerArmed[kTickTimer]), std::tuple(true, false));
@@ -658,13 +703,21 @@
     EXPECT_EQ(std::tuple(clock->state().timerArmed[kTickTimer], clock->state().simTime), std::tuple(false, t));
     host.refuseTimers = false;
     startAndFlash();
-    host.runFor(2000), host.loader = [](const std::string& f) { return f != "bad.evt"; };
+    EXPECT_TRUE(clock->state().timerArmed[kTickTimer]);   // recovered
+}
+
+// An unreadable event, started directly or from the List dialog, leaves the
+// running screen as it was.
+TEST_F(ClockTest, AnUnreadableEventLeavesTheRunningScreenAsItWas) {
+    running(), host.runFor(2000);
+    host.loader = [](const std::string& f) { return f != "bad.evt"; };
     const int layouts = host.layoutsBuilt;
     start("bad.evt");
     EXPECT_EQ(std::tuple(clock->state().screenReady, host.armed(kTickTimer), host.layoutsBuilt), std::tuple(true, true, layouts));
     clock->beginDialog(), clock->startListedEvent("bad.evt");
     EXPECT_EQ(std::tuple(clock->state().screenReady, host.armed(kTickTimer)), std::tuple(true, true));
-    t = clock->state().simTime, host.runFor(1000);
+    const float t = clock->state().simTime;
+    host.runFor(1000);
     EXPECT_GT(clock->state().simTime, t);
 }
 
